The test that taps while a reset runs claims no tap is lost, yet it counts archived records only for the six terminal ledgers. A record missing from the bus or metro mode ledger would slip past that count. Hold all eight ledgers to the same exact count.

Each successful tap in the loop currently raises one counter, `taps[TERMINALS[k].terminalLedger]`. After the final `archive` run, the closing loop walks `TERMINALS` and compares the `ledger_record` count of each `terminalLedger` with the lines `busyNetwork()` started with plus the taps counted there. A tap is also recorded in the ledger of its mode, the `modeLedger` field of the same `terminalFiles` entry, and nothing here counts those records. The `check` run that follows probably notices some damage to the books, but it does not compare them with the number of taps this test made.

The mode ledgers are where a loss seems most likely. The metro ledger is shared by the five metro terminals, so resetting one of them also empties records of taps made at the others. If such a record went before the archive held it, the terminal ledgers could still add up. I therefore count each tap under both names and let the closing loop walk `LEDGERS`, which `shared/record.h` declares as the two mode ledgers followed by the terminal ledgers. A second loop for the mode ledgers alone would repeat the query and the arithmetic, whereas one loop over one map keeps a single rule for every ledger.

Take one round of six successful taps. Under the present lines the map holds 1 for each terminal ledger and no entry for `paymentData_UB.txt` or `paymentData_UM.txt`. Under the new lines it also holds 1 for `paymentData_UB.txt` and 5 for `paymentData_UM.txt`. If the archive then lacked one metro mode record, the present loop would pass, while the new one would fail and print `paymentData_UM.txt`.

A failed tap still counts nowhere, because both increments sit under the `tap.status == 0` condition. The clock is frozen at `NOW`, so some records may have identical fields. The query counts rows rather than distinct values, so that does no harm as long as the archive keeps a row per record, which the terminal ledger counts already rely on. The comment on `taps` has to change too, since its keys are no longer terminal ledgers alone.

@@ -376,7 +376,7 @@
         reset = runShell(dir, command);
         ended = true;
     });
-    std::map<std::string, int> taps;  // by terminal ledger: the taps made there
+    std::map<std::string, int> taps;  // by ledger, terminal's or mode's: the taps recorded there
     int stops = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(CHILD_TIME_LIMIT_SECONDS);
     while (std::chrono::steady_clock::now() < giveUp) {
@@ -394,7 +394,11 @@
         for (int k = 0; k < NUM_TERMINALS; ++k) {
             runResult tap = runTerminal(dir, std::string(cards[k]) + " " + TERMINAL_NUMBERS[k] + "\n", NOW);
             EXPECT_EQ(tap.status, 0) << tap.err;
-            if (tap.status == 0) ++taps[TERMINALS[k].terminalLedger];
+            if (tap.status == 0) {
+                // A tap leaves one record in its terminal's ledger and one in its mode's.
+                ++taps[TERMINALS[k].terminalLedger];
+                ++taps[TERMINALS[k].modeLedger];
+            }
         }
         kill(static_cast<pid_t>(std::stol(readFile(base + ".pid"))), SIGCONT);
     }
@@ -414,13 +418,12 @@
 
     ASSERT_EQ(network(dir, "archive").status, 0);
     const snapshot &before = busyNetwork();
-    for (const terminalFiles &t : TERMINALS) {
-        const std::string &was = before.at(t.terminalLedger);
-        const std::string count = rows(dir + "/" + ARCHIVE, std::string("SELECT count(*) FROM ledger_record WHERE "
-                                                                        "ledger = '") +
-                                                                t.terminalLedger + "'");
-        EXPECT_EQ(count, std::to_string(std::count(was.begin(), was.end(), '\n') + taps[t.terminalLedger]) + "\n")
-            << t.terminalLedger;
+    // The mode ledgers too: a metro terminal's reset empties the one that all five share.
+    for (const char *ledger : LEDGERS) {
+        const std::string &was = before.at(ledger);
+        const std::string count =
+            rows(dir + "/" + ARCHIVE, std::string("SELECT count(*) FROM ledger_record WHERE ledger = '") + ledger + "'");
+        EXPECT_EQ(count, std::to_string(std::count(was.begin(), was.end(), '\n') + taps[ledger]) + "\n") << ledger;
     }
     runResult checked = network(dir, "check");
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
